In the byte-order mark tests, the refused-file cases repeat themselves. The four parameter-file cases differ only in name and bytes, yet each spells out the same output, status and error. The "not supported" line is typed once per refused path, and each UTF-16 case adds by hand a mark that must match the byte order it asks for. Please make each refused case state only what is particular to it, and use the shared test support names consistently. Every case must keep its input bytes and expectations, so that coverage stays the same and a new encoding case is easy to add.

The table in this test mixes two kinds of rows: runs that succeed and runs that refuse a file for its encoding. The refused rows are where the repetition sits. Four of them put different bytes into `a_Anims.ini` and then list the same four values: `unreadableA`, 255, an empty map of changed files, and `wideA`. A reader has to compare six lines with six lines to learn that only the name and the bytes differ.

The other two refused rows, for `AddAnims.cfg` and `IdlAnims.ini`, cannot use `wideA` or `unreadableA`, because both strings contain the path of `a_Anims.ini`. They therefore spell out the sentence about UTF-16 or UTF-32 text again, so it stands three times in the function. In each of these rows the path also appears twice, once between angle brackets in the output and once in the error line, and nothing ties the two together.

A second awkwardness is in `Utf16`. It converts the text but leaves out the byte-order mark, so each of its four calls prepends one. The byte order is then stated twice per row: by the literal, `"\xFF\xFE"` or `"\xFE\xFF"`, and by the `bigEndian` argument. If somebody copies a row and changes only one of them, the file carries a mark that contradicts its text. The tool would probably still refuse it on the strength of the mark, so the test would pass while testing something other than its name says.

I start with `Utf16`, since the rows depend on it. It can begin `wide` with the mark that belongs to `bigEndian` and append the text as it does now. For the text `[` in little-endian order, the function currently returns the bytes 5B 00 and the row puts FF FE in front. Afterwards the function itself returns FF FE 5B 00. In big-endian order the result is FE FF 00 5B, which again equals what the row assembles today. The comment above the function has to mention the mark, because the returned string now includes it.

For the rows, I want one local helper that builds a `Case` for a refused file. It takes the case name, the files to write, the output up to the point of refusal, the path as the tool prints it, and the files that the run still changes. From the path it derives both the ending of the output and the whole error line. The status 255 lives there too, because all six refused rows expect it.

Taking the configuration row as an example, the helper receives `kStart` followed by `Configuration file can not be read!!!`, and the path `AddAnims.cfg`. It appends a space, `<AddAnims.cfg>`, a newline and `kInitError`, which gives exactly the present output. The error becomes `AddAnims: AddAnims.cfg: UTF-16 or UTF-32 text is not supported` with its newline, which is also what the row expects today. The idle row works the same way with `.\IdlAnims.ini`, and its output still includes `kRunAdded` and the idle heading before the refusal.

The helper could also build the words `file can not be read!!!`, with the row passing only `AnimParams` or `Configuration`. I prefer to leave that sentence in the rows. Someone who searches the tests for the message as the tool prints it should find it in one piece, and the two kinds of file really do have different messages. Only the part that depends on the path moves into the helper.

The four `a_Anims.ini` rows get a second, thin helper that calls the first with the fixed output, the fixed path and an empty map of changes. Each of those rows then shrinks to a name and its bytes. The two UTF-32 rows keep their literals as they stand, with the `s` suffix that preserves the embedded zero bytes. A conversion function for UTF-32 would serve only two rows of a single character each, so it would add more code than it removes.

I considered moving the refused cases into a test of their own with a smaller struct. That would need a second copy of the loop that prepares the small game, takes the snapshot, runs the tool and compares the output, error, status and files. The loop is the part that should exist once, so I keep the single table. I also leave the three UTF-8 rows written out in full, because their expected bytes are the point of those cases and are easiest to check when they are visible in the row.

The idle row needs care because it is the one refused case in which something is written. Its changed map holds `a_Anims.ini` with an empty line and `kRunBlock`, since the idle set is prepared after the standard files. For that reason the general helper takes the changed files as a required argument instead of assuming that there are none. A row that passes `{}` thereby says openly that the run must leave every file as it was, and the snapshot comparison in the loop enforces that.

The remaining awkwardness is in how the shared test support is named. The loop calls `WriteFileBytes` and `SnapshotFiles` plainly, yet writes `testing_support::RunTool` and `testing_support::ToolResult` with the qualifier, and the idle test does the same with `Touch`. The unqualified calls show that the names are already reachable, so the qualifier carries no information. The support header also declares `Files` for a tree of files by path, which is precisely what the two struct members and `expected` hold. Using that alias leaves no mention of `std::map` here, so the direct include of `<map>` can go; the header includes it for its own alias.

There is little technical risk in the new shape. `Case` keeps its members and their order, so the rows that remain brace lists initialise it as before, and an element built by a helper is simply a `Case` placed in the array. The helpers are lambdas inside the test because `Case` is local to it and nothing else needs them. The second lambda captures by reference only to reach the first, and both are used solely while the table is being built.

No new assertion is needed. What has to hold is that each row still yields the same name, input bytes, output, status, changed files and error as now, and the loop already compares all of the observable ones against the real binary. When reviewing, I would check the strings that are now composed, above all the space before the angle bracket and the newline after it, and the mark for each byte order. An error in the composed strings would fail the comparisons at once, whereas a wrong mark might not, which is a good reason to have it chosen in one place.

@@ -3,7 +3,6 @@
 // refused before anything is written.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -16,9 +15,10 @@
 const std::string kUtf8 = "\xEF\xBB\xBF";
 const std::string kWalkBlock = "[a_80_walk]\r\nspeed=1.7\r\n\r\n";
 
-// The text in UTF-16, little-endian or big-endian, as Windows tools write it.
+// The text in UTF-16 after its byte-order mark, little-endian or big-endian, as Windows tools
+// write it.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-  std::string wide;
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) wide += bigEndian ? "\0"s + c : c + "\0"s;
   return wide;
 }
@@ -26,15 +26,27 @@
 TEST(ByteOrderMarkTest, Utf8IsReadAndKeptWideIsRefused) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;  // on top of nine files of one empty line each
+    Files files;  // on top of nine files of one empty line each
     std::string out;
     int status;
-    std::map<std::string, std::string> changed;  // every file the run changes, with its bytes
+    Files changed;  // every file the run changes, with its bytes
     std::string err = "";
   };
-  const std::string wideA = "AddAnims: .\\a_Anims.ini: UTF-16 or UTF-32 text is not supported\n";
-  const std::string unreadableA =
-      kStart + "AnimParams file can not be read!!! <.\\a_Anims.ini>\n" + kInitError;
+  // A run that refuses the file at path for its encoding; out is what it says before that path.
+  const auto refused = [](const char* name, const Files& files, const std::string& out,
+                          const std::string& path, const Files& changed) {
+    return Case{name,
+                files,
+                out + " <" + path + ">\n" + kInitError,
+                255,
+                changed,
+                "AddAnims: " + path + ": UTF-16 or UTF-32 text is not supported\n"};
+  };
+  // The same for a_Anims.ini, which is refused before anything is written.
+  const auto refusedA = [&](const char* name, const std::string& bytes) {
+    return refused(name, {{"a_Anims.ini", bytes}}, kStart + "AnimParams file can not be read!!!",
+                   ".\\a_Anims.ini", {});
+  };
   const std::string cfg = "[a_Anims.ini file]\r\nmine.ini\r\n";
   const Case cases[] = {
       {"UTF-8 parameter file: its first block is kept, the mark written back",
@@ -54,54 +66,26 @@
            kIdleAndEnd,
        0,
        {{"mine.ini", "\r\n" + kRunBlock}, {"IdlAnims.ini", kIdleWritten}}},
-      {"UTF-16 LE parameter file",
-       {{"a_Anims.ini", "\xFF\xFE" + Utf16(kWalkBlock, false)}},
-       unreadableA,
-       255,
-       {},
-       wideA},
-      {"UTF-16 BE parameter file",
-       {{"a_Anims.ini", "\xFE\xFF" + Utf16(kWalkBlock, true)}},
-       unreadableA,
-       255,
-       {},
-       wideA},
-      {"UTF-32 LE parameter file",
-       {{"a_Anims.ini", "\xFF\xFE\0\0"s + "[\0\0\0"s}},
-       unreadableA,
-       255,
-       {},
-       wideA},
-      {"UTF-32 BE parameter file",
-       {{"a_Anims.ini", "\0\0\xFE\xFF"s + "\0\0\0["s}},
-       unreadableA,
-       255,
-       {},
-       wideA},
-      {"UTF-16 configuration",
-       {{"AddAnims.cfg", "\xFF\xFE" + Utf16(cfg, false)}},
-       kStart + "Configuration file can not be read!!! <AddAnims.cfg>\n" + kInitError,
-       255,
-       {},
-       "AddAnims: AddAnims.cfg: UTF-16 or UTF-32 text is not supported\n"},
+      refusedA("UTF-16 LE parameter file", Utf16(kWalkBlock, false)),
+      refusedA("UTF-16 BE parameter file", Utf16(kWalkBlock, true)),
+      refusedA("UTF-32 LE parameter file", "\xFF\xFE\0\0"s + "[\0\0\0"s),
+      refusedA("UTF-32 BE parameter file", "\0\0\xFE\xFF"s + "\0\0\0["s),
+      refused("UTF-16 configuration", {{"AddAnims.cfg", Utf16(cfg, false)}},
+              kStart + "Configuration file can not be read!!!", "AddAnims.cfg", {}),
       // The idle set is prepared after the standard files are written.
-      {"UTF-16 idle file",
-       {{"IdlAnims.ini", "\xFF\xFE" + Utf16("[i1_wait]\r\n\r\n", false)}},
-       kStart + kRunAdded + "\n\nAdding idle anims\n" +
-           "AnimParams file can not be read!!! <.\\IdlAnims.ini>\n" + kInitError,
-       255,
-       {{"a_Anims.ini", "\r\n" + kRunBlock}},
-       "AddAnims: .\\IdlAnims.ini: UTF-16 or UTF-32 text is not supported\n"},
+      refused("UTF-16 idle file", {{"IdlAnims.ini", Utf16("[i1_wait]\r\n\r\n", false)}},
+              kStart + kRunAdded + "\n\nAdding idle anims\nAnimParams file can not be read!!!",
+              ".\\IdlAnims.ini", {{"a_Anims.ini", "\r\n" + kRunBlock}}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     MakeSmallGame(dir);
     for (const auto& [name, bytes] : c.files) WriteFileBytes(dir / name, bytes);
-    std::map<std::string, std::string> expected = SnapshotFiles(dir.path());
+    Files expected = SnapshotFiles(dir.path());
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
 
-    const testing_support::ToolResult result = testing_support::RunTool(dir.path());
+    const ToolResult result = RunTool(dir.path());
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(c.status, result.status);
@@ -116,14 +100,14 @@
     SCOPED_TRACE(head);
     ScopedTempDir dir;
     for (const char* name : kParameterFiles) WriteFileBytes(dir / name, "\r\n");
-    testing_support::Touch(dir / "actors/sub_anim/i1_look.anm");
-    testing_support::Touch(dir / "actors/sub_anim/i01_look.anm");
-    testing_support::Touch(dir / "actors/sub_anim/I2_Wave.anm");
+    Touch(dir / "actors/sub_anim/i1_look.anm");
+    Touch(dir / "actors/sub_anim/i01_look.anm");
+    Touch(dir / "actors/sub_anim/I2_Wave.anm");
     WriteFileBytes(dir / "IdlAnims.ini", head + "[i1_look]\r\n\r\n");
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(0, testing_support::RunTool(dir.path()).status);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(0, RunTool(dir.path()).status);
     const auto written = SnapshotFiles(dir.path());
     EXPECT_EQ(0, written.at("IdlAnims.ini").rfind(head, 0));
-    const testing_support::ToolResult check = testing_support::RunTool(dir.path(), {"--check"});
+    const ToolResult check = RunTool(dir.path(), {"--check"});
     EXPECT_EQ(kStart + "\n\nAdding idle anims\n\nEnd.\n" +
                   "Would only reorder or lower-case ids in <.\\IdlAnims.ini>\n"
                   "Dry run: no file was written.\n",
